A PacketDirect provider's transmit and receive counters are currently given their queues from one common pool. As soon as a client keeps one counter of each kind, the receive counter takes transmit queues away from the transmit counter, and those packets appear in no count. Receive counters suffer too: what they cover depends on how many transmit queues exist, so two of them can cover nothing. Counters should share queues only with counters of their own kind, and receive counters should between them cover all receive queues. Providers with only transmit counters must keep today's split.

G7PD_AssignCounterMasks collects every non-NULL entry of Provider->Counters into one array and never looks at Type. If it finds one counter, that counter gets 0xFFFFFFFF. If it finds several, it zeroes all their masks and deals out the places from 0 up to TxQueueCount in turn, using i % count. So the divisor counts counters of both kinds, while the places being dealt are transmit places only.

That does not fit what a mask means. The record's declaration describes QueueMask as "bit i: queue i of that kind is counted", so bit 0 in a receive counter stands for receive queue 0 and not for transmit queue 0. Giving a transmit place to a receive counter therefore loses it: no transmit counter has the bit, and the receive counter applies it to another table. The query that reads the masks probably picks its table by Type, which is the reading I rely on here.

Take a provider with a receive counter stored first, a transmit counter stored second, and TxQueueCount equal to 2. Today count is 2, so the receive counter gets mask 0x1 and the transmit counter gets 0x2. Whatever transmit queue 0 sends is missing from the only transmit counter there is. Once sharing is decided within a kind, each of the two is alone in its kind and both get 0xFFFFFFFF.

The receive side has a second fault. With two receive counters and no transmit queue, TxQueueCount is 0, the dealing loop does not run, and both masks stay at 0. Neither counter covers any receive queue, although a single receive counter would have covered them all. Grouping by kind alone does not cure this, because the number of places to deal must also come from the right table.

So I need two things for each counter: its rank among the stored counters with the same Type, and how many of those there are. A nested pass over the sixteen entries gives both without a temporary array, and it runs only when a queue is allocated or a counter comes or goes, so its cost does not matter. I compare Type values directly instead of testing for the two known kinds. A counter with any other Type value then forms a group of its own and still gets the full mask when it is alone, as a lone counter does today, and it stops taking places from the transmit counters.

For the number of places, transmit counters keep TxQueueCount. G7PD_PDAllocateQueue calls the assignment again after it fills a place, so that bound is fresh whenever it grows. For receive counters the obvious counterpart would be RxQueueCount, but that value is set when receive queues are acquired, and I would have to check that the acquire also recomputes the masks. Dealing out all G7PD_MAX_QUEUES receive places from the start avoids the dependency. A bit for an empty place should be harmless, since a lone counter already has bits for places that hold no queue. For the two receive counters above, the masks become 0x5555 and 0xAAAA, which together cover the sixteen places without overlap.

I considered allowing only one counter of each kind, or counting a queue solely through the CounterHandle it was allocated with. Either would change what clients get today when they allocate several transmit counters, and the second would need a link from the queue to its counter. Keeping the round-robin and correcting who takes part in it is the smaller change, and it agrees with the declared meaning of the mask.

A provider with only transmit counters has to see no difference. With two of them and five places, the present loop gives 0x15 to the first and 0x0A to the second. Starting at the counter's rank and stepping by the number of sharers gives places 0, 2 and 4, then 1 and 3, which are the same masks. The order also holds, because rank follows the position in Counters just as the collected array did. The step never shifts by 32 or more, since the table has 16 places, and I want a static_assert to keep that true if G7PD_MAX_QUEUES grows.

Mixed sets with more than one counter per kind shift as well. Suppose the stored order is transmit, receive, transmit and there are three transmit places. Today the masks are 0x1, 0x2 and 0x4, so transmit place 1 goes uncounted. Afterwards the transmit counters hold 0x5 and 0x2, and the receive counter holds 0xFFFFFFFF.

There is one useful side effect. The present code sets the masks to 0 first and then builds them up bit by bit in the records. I compute each mask in a local variable and store it once, so a counter's mask no longer passes through 0 while it is recomputed. This does not make the masks of several counters change together, and I do not claim that it does; a reader between two stores can still see one old and one new mask.

The signature of G7PD_AssignCounterMasks stays, and its call sites need no new arguments. What does need attention is the comments around those calls. The one in G7PD_PDFreeCounter says that when one of two counters goes, the other gets the full mask. That now holds only when the two are of the same kind. The one in G7PD_PDAllocateQueue should say that TxQueueCount bounds the transmit counters' share and that receive masks come out unchanged there.

Tests should pin the mixed pair with two transmit queues, expecting the transmit counter to report the packets of both. They should also pin the two receive counters without any transmit queue, expecting 0x5555 and 0xAAAA, and then free one and expect 0xFFFFFFFF in the other. Freeing a receive counter beside two transmit counters should leave both transmit masks as they were. The split of five places into 0x15 and 0x0A deserves a check of its own. The test fixture already allocates and frees counters through the provider functions, so these cases need little setup.

@@ -27,6 +27,9 @@
 constexpr ULONG kQueueRecordSize = 48;
 constexpr ULONG kTxWrHeaderValue = 4;
 constexpr LONG kReadyToSend = IB_QPS_RTS;
+// A counter's mask holds one bit for each place of a queue table, so the table must fit in it.
+constexpr ULONG kEveryPlace = 0xFFFFFFFF;
+static_assert(G7PD_MAX_QUEUES <= 8 * sizeof(ULONG));
 
 // The providers open on any adapter. Closing takes only a handle this driver handed out
 // for the adapter that closes it: NDIS's handle is outside input.
@@ -84,6 +87,28 @@
 // Fills the last slot of both provider dispatch tables. The caller's output count is left
 // untouched, so its status has to be checked first.
 NTSTATUS ReturnNotSupported(NDIS_PD_QUEUE*, ULONG, PVOID, ULONG, ULONG*) { return STATUS_NOT_SUPPORTED; }
+
+// How many places of their queue table the counters of one type share. Each new transmit queue
+// has the masks computed afresh, so the places used so far are enough for transmit counters.
+// Receive counters share their whole table from the start and so do not depend on when the
+// receive queues are acquired.
+ULONG _PlacesToShare(const G7PD_PROVIDER_CTX* Provider, ULONG Type)
+{
+    return Type == NDIS_PD_COUNTER_TRANSMIT_QUEUE ? Provider->TxQueueCount : G7PD_MAX_QUEUES;
+}
+
+// The mask of the counter that comes at position Rank (from 0) among Sharers counters of one type.
+ULONG _MaskOfShare(ULONG Rank, ULONG Sharers, ULONG Places)
+{
+    // A lone counter gets all 32 bits, so it also covers places filled later.
+    if (Sharers == 1) return kEveryPlace;
+    // Places are dealt out in turn so that each belongs to one counter and no packet is counted
+    // twice. With 2 counters and 5 places the first gets 0, 2 and 4 (mask 0x15) and the second 1
+    // and 3 (mask 0x0A).
+    ULONG mask = 0;
+    for (ULONG i = Rank; i < Places; i += Sharers) mask |= 1u << i;
+    return mask;
+}
 
 // A counter record this driver made: one of the sixteen a provider keeps, a 17th it
 // handed out unstored, or a receive queue's own. Such a record names the provider that
@@ -692,8 +717,8 @@
     // 2 in use it is 3. Loops that run up to it must expect NULL entries.
     if (slot >= provider->TxQueueCount) provider->TxQueueCount = slot + 1;
     G7PD_UnlockTables(adapter, irql);
-    // A new place can raise TxQueueCount, and the masks are dealt out by place, so they are
-    // computed afresh.
+    // A new place can raise TxQueueCount, which bounds the places the transmit counters share, so
+    // the masks are computed afresh. Those of the receive counters come out as they were.
     G7PD_AssignCounterMasks(provider);
     Parameters->DrainNotificationGranularity = 1;
     *Queue = &queue->NdisQueue;
@@ -727,21 +752,22 @@
 
 void G7PD_AssignCounterMasks(G7PD_PROVIDER_CTX* Provider)
 {
-    G7PD_COUNTER_CTX* stored[G7PD_MAX_COUNTERS];
-    ULONG count = 0;
-    for (ULONG i = 0; i < G7PD_MAX_COUNTERS; i++)
-        if (Provider->Counters[i] != NULL) stored[count++] = Provider->Counters[i];
-    if (count == 0) return;
-    if (count == 1) {
-        // A lone counter gets all 32 bits, so it also covers places filled later.
-        stored[0]->QueueMask = 0xFFFFFFFF;
-        return;
-    }
-    for (ULONG c = 0; c < count; c++) stored[c]->QueueMask = 0;
-    // Places are dealt out in turn so that each belongs to one counter and no packet is counted
-    // twice. With 2 counters and 5 places the first gets 0, 2 and 4 (mask 0x15) and the second 1
-    // and 3 (mask 0x0A).
-    for (ULONG i = 0; i < Provider->TxQueueCount; i++) stored[i % count]->QueueMask |= 1u << i;
+    for (ULONG c = 0; c < G7PD_MAX_COUNTERS; c++) {
+        G7PD_COUNTER_CTX* counter = Provider->Counters[c];
+        if (counter == NULL) continue;
+        // A mask's bits stand for places in the table of the counter's own type. A counter of
+        // another type cannot count those queues, so it gets no share of them.
+        ULONG rank = 0;
+        ULONG sharers = 0;
+        for (ULONG i = 0; i < G7PD_MAX_COUNTERS; i++) {
+            const G7PD_COUNTER_CTX* other = Provider->Counters[i];
+            if (other == NULL || other->Type != counter->Type) continue;
+            if (i < c) rank++;
+            sharers++;
+        }
+        // The finished mask is stored at once, so it never reads as 0 while it is being built.
+        counter->QueueMask = _MaskOfShare(rank, sharers, _PlacesToShare(Provider, counter->Type));
+    }
 }
 
 NTSTATUS G7PD_PDAllocateCounter(NDIS_PD_PROVIDER_HANDLE Provider, NDIS_PD_COUNTER_PARAMETERS* Parameters,
@@ -770,6 +796,7 @@
             break;
         }
     }
+    // The new counter takes its share from the counters of its own type. The others keep theirs.
     G7PD_AssignCounterMasks(provider);
     *Counter = counter;
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_PD, "[nic%u]  <", n);
@@ -789,8 +816,8 @@
         if (provider->Counters[i] == counter) {
             provider->Counters[i] = NULL;
             provider->CounterCount--;
-            // The remaining counters take over the freed one's queues: when one of two goes, the
-            // other gets the full mask.
+            // The remaining counters of the same type take over the freed one's queues: when one
+            // of two transmit counters goes, the other gets the full mask.
             G7PD_AssignCounterMasks(provider);
             break;
         }
